Finding out which renderer to use must not be able to take the game down or stall it. Today, if the child has already died when it is told to go, the write can kill the game with SIGPIPE. The wait for its answer starts over after every interrupting signal, and a killed child that does not end is waited for without limit. A child stuck in its driver also outlives a game that has gone. We want a dead child to mean the surface path at once, firm limits on both waits, and a stuck child that ends by itself without running the game's crash handlers.

The exchange with the child is small: one byte tells it to go, one byte comes back, and then it is reaped. Each of these steps assumes that the child is well behaved. The child exists because a GL driver may not be, so I want every step to hold when the child is dead, stuck or crashing.

The first weak step is `Send`. It writes to the go pipe, retries on EINTR and ignores every other outcome. If the child has died, the read end of that pipe is closed, so the write raises SIGPIPE, whose default action terminates the process. A plausible way to get there is Ctrl-C in a terminal while the child still waits for its byte. The child has set SIGINT back to the default and dies, while a game that handles SIGINT itself carries on and then calls `Ask`.

The second is the poll loop in `Hardware`. It passes `kAnswerTimeoutMs` to `poll` again after each EINTR, so every handled signal buys the child another full 5000 ms. The comment beside the constant promises that a hanging driver gets the surface path, and that promise depends on no signals arriving.

The third is the reaping in `EndChild`. It sends SIGKILL to a child that was asked and has not answered, then blocks in `waitpid` with no limit. SIGKILL takes effect only when the process can leave the kernel, and a graphics driver is a likely place for an uninterruptible sleep. In that case the game gives up on the answer and then hangs on the cleanup.

The last two are inside the child. Only the parent ever kills a stuck child, so if the game itself dies after sending the go byte, the child can stay for good. The child also resets just SIGINT and SIGTERM. If the game has a handler for SIGSEGV or SIGABRT, a driver crash in the child would run that handler in a copy of the game, which is misleading at best.

For SIGPIPE I considered setting it to `SIG_IGN` around the write, but a signal's disposition belongs to the whole process and other threads may be running. A socket with `MSG_NOSIGNAL` would also work, but it replaces the pipe for the sake of one flag. I prefer to block SIGPIPE on the calling thread, write, consume the signal with `sigtimedwait` and a zero timeout if the write failed with EPIPE, and restore the old mask. If a SIGPIPE was pending beforehand, it is not ours, so it is left alone. If the game ignores SIGPIPE, the blocked signal still becomes pending on Linux, and `sigtimedwait` takes it off in the same way.

`Send` then reports whether the byte was written, and both callers use the result. `asked_` becomes true only if the byte went out, and otherwise `known_` becomes true. `Ask` has already returned early if the answer was known, so `hardware_` still says no at that point and the surface path follows. `Hardware` has to check `known_` after its own call to `Ask(nullptr)`, because that call can now settle the matter. Without that check it would go on to wait for a child that was never asked.

Both waits need the same notion of time, so I add a small `Deadline` on the steady clock that returns the milliseconds left, rounded up and never below zero. Take a game with a handled timer signal every 1000 ms and a child that never answers. Under the present loop, `poll` is called with 5000 each time, is interrupted after about 1000, and never returns 0. Under the new loop the timeouts are 5000, then about 4000, 3000, 2000 and 1000. The wait ends about five seconds after it began, `Answered` returns false, and the child is killed.

For reaping, `waitpid` with `WNOHANG` in a short polling loop is the simplest bounded form. Waiting for SIGCHLD would mean touching a signal the game may use. The loop sleeps 1 ms between tries and gives up after 1000 ms. A normal child leaves through `_exit` right after its byte, so at most this adds roughly one sleep step to its reaping. An error other than EINTR, such as ECHILD when the game ignores SIGCHLD, counts as gone, as it also ends the present loop.

`EndChild` keeps its rule that a busy child is killed first. It also gains a second case: a child that should leave by itself but has not done so within the limit is killed too, and then gets one more bounded wait. If even that fails, the child is left behind and the system collects it once the game exits. A leftover process is a smaller harm than a frozen game. The worst case for a child stuck in its driver is therefore about 5000 ms for the answer plus 1000 ms for the kill.

Inside the child, `alarm` is the natural guard, because it works whether or not the parent still exists. It is armed only after the go byte, since a waiting child already ends when the pipe closes. I set it to 30 seconds, well above the parent's 5000 ms, because off X11 the child starts in `Start` and the parent begins counting later. A tighter alarm could cut off a slow driver that the parent would still have accepted.

The alarm works only if SIGALRM has its default action and is not blocked, and both the disposition and the mask are inherited across `fork`. So the child sets SIGALRM, SIGPIPE and the usual crash signals to the default together with SIGINT and SIGTERM, and clears its mask. I leave SIGHUP out on purpose: a game started so that it survives a hangup should not lose its child to one.

The case of a child that ends without writing must keep its meaning. `poll` then returns 1 because of the hangup, `read` returns 0, and the present code takes that as software. `Answered` leaves the caller's `kSoftware` untouched in that case and returns true, so the child is reaped without a kill. A byte of `'h'` still gives true from `Hardware`, and `'s'` still gives false.

The window code calls `Ask` with the X display, or with a null pointer elsewhere, and then `Hardware`, so it needs no change. A test should kill the waiting child, call `Ask(nullptr)`, and check that the process survives, that `AskedChild()` is false and that `Hardware()` returns false without a delay. A second should stop a child with SIGSTOP after the go byte, run a repeating timer with a handler, and check that `Hardware()` returns false within about six seconds. The kernel-sleep case is hard to produce on demand, so I would cover it by reading the code.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,9 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 constexpr int kAnswerTimeoutMs = 5000;    // a GL driver that hangs gets the surface path
+constexpr int kLeaveTimeoutMs = 1000;     // for a child that is done, or killed, to be gone
+constexpr int kLeaveStepMs = 1;           // between two looks at whether it is
+constexpr unsigned kChildLifeS = 30;      // a child at work ends by then, parent or no parent
 constexpr char kHardware = 'h';
 constexpr char kSoftware = 's';
 constexpr char kGo = 'g';
@@ -27,6 +31,21 @@
 struct Destroy {
     void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
     void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
+// The end of a wait, fixed when it begins: a signal that interrupts the wait cannot stretch it.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    Clock::time_point end_;
 };
 
 // A renderer worth presenting through: one that is not drawn by the CPU anyway.
@@ -46,15 +65,27 @@
     return true;
 }
 
+// The game's handlers and signal mask are copied into the child, where they have no business:
+// a driver that crashes there, or an alarm, just ends it.
+void DefaultSignals() {
+    for (const int sig : {SIGINT, SIGTERM, SIGALRM, SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL,
+                          SIGABRT})
+        signal(sig, SIG_DFL);
+    sigset_t empty;
+    sigemptyset(&empty);
+    sigprocmask(SIG_SETMASK, &empty, nullptr);
+}
+
 // The child's whole life: told to go, SDL on its own connection, a hidden window with a
-// renderer, one byte. Anything else on the go pipe (or the parent gone) ends it at once.
+// renderer, one byte. Anything else on the go pipe (or the parent gone) ends it at once;
+// once at work, an alarm ends it if its driver hangs.
 [[noreturn]] void AnswerAndExit(int go, int out) {
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    DefaultSignals();
     char word = 0;
     ssize_t got = 0;
     while ((got = read(go, &word, 1)) < 0 && errno == EINTR) {}
     if (got != 1 || word != kGo) _exit(0);
+    alarm(kChildLifeS);
     // What a GL driver says while it loads is no news for the player.
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, 2);
@@ -92,9 +123,48 @@
     return wayland == nullptr || *wayland == '\0';
 }
 
-void Send(int fd, char word) {
+// One byte to the child; false when it could not be written, the child being gone. The SIGPIPE
+// that comes with that would end the game: it is blocked on this thread and taken off again.
+bool Send(int fd, char word) {
+    sigset_t pipeOnly, pending, before;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool already = sigismember(&pending, SIGPIPE) == 1;  // someone else's: left alone
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
     ssize_t sent = 0;
     while ((sent = write(fd, &word, 1)) < 0 && errno == EINTR) {}
+    if (sent < 0 && errno == EPIPE && !already) {
+        const timespec atOnce{};
+        while (sigtimedwait(&pipeOnly, nullptr, &atOnce) < 0 && errno == EINTR) {}
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return sent == 1;
+}
+
+// Waits for the child's byte; false when it is still busy at the deadline. A child that ended
+// without a word leaves the answer as it was.
+bool Answered(int fd, char& answer) {
+    const Deadline deadline(kAnswerTimeoutMs);
+    pollfd wait{fd, POLLIN, 0};
+    int ready = 0;
+    while ((ready = poll(&wait, 1, deadline.LeftMs())) < 0 && errno == EINTR) {}
+    if (ready != 1) return false;
+    char word = 0;
+    if (read(fd, &word, 1) == 1) answer = word;
+    return true;
+}
+
+// Whether the child is gone, and reaped, within kLeaveTimeoutMs.
+bool Reaped(pid_t child) {
+    const Deadline deadline(kLeaveTimeoutMs);
+    for (;;) {
+        const pid_t got = waitpid(child, nullptr, WNOHANG);
+        if (got == child || (got < 0 && errno != EINTR)) return true;
+        if (deadline.LeftMs() == 0) return false;
+        poll(nullptr, 0, kLeaveStepMs);
+    }
 }
 
 }  // namespace
@@ -105,8 +175,13 @@
     if (go_ >= 0) close(go_);  // a child still waiting to be asked ends on its own
     go_ = -1;
     if (child_ > 0) {
-        if (asked_ && !known_) kill(child_, SIGKILL);  // busy in its driver
-        while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {}
+        // Busy in its driver, or slow to leave: killed. One that even this does not end in time
+        // (asleep in the kernel) is left to the system rather than waited for.
+        const bool busy = asked_ && !known_;
+        if (busy || !Reaped(child_)) {
+            kill(child_, SIGKILL);
+            Reaped(child_);
+        }
     }
     child_ = -1;
     if (answer_ >= 0) close(answer_);
@@ -144,8 +219,8 @@
     answer_ = answer[0];
     // Off X11 nothing here can tell: the child starts on it at once, beside SDL's own start.
     if (!OnX11()) {
-        Send(go_, kGo);
-        asked_ = true;
+        asked_ = Send(go_, kGo);
+        known_ = !asked_;  // a child already gone: the surface path
     }
 }
 
@@ -158,20 +233,16 @@
         go_ = -1;
         return;
     }
-    Send(go_, kGo);
-    asked_ = true;
+    asked_ = Send(go_, kGo);
+    known_ = !asked_;  // a child already gone: the surface path
 }
 
 bool RendererChoice::Hardware() {
-    if (known_) return hardware_;
-    if (!asked_) Ask(nullptr);
-    pollfd wait{answer_, POLLIN, 0};
-    int ready = 0;
-    while ((ready = poll(&wait, 1, kAnswerTimeoutMs)) < 0 && errno == EINTR) {}
+    if (!known_ && !asked_) Ask(nullptr);
+    if (known_) return hardware_;  // from before, or no child was left to ask
     char answer = kSoftware;
-    if (ready == 1 && read(answer_, &answer, 1) != 1) answer = kSoftware;
+    known_ = Answered(answer_, answer);  // else the child hung in its driver: killed below
     hardware_ = answer == kHardware;
-    known_ = ready == 1;  // else the child hung in its driver: killed below
     EndChild();
     known_ = true;
     return hardware_;
